Two of the load tests check that idle or refused connections give their descriptors back: the one with pipelined requests lacking the token, and the one with connections that already had their answer. Both time the page's calls only after the descriptors have settled, so a server that leaves the page waiting while those connections are still open would pass. The page should also be timed while the connections come and go and during the wait for the descriptors, with a reply held up past half a second failing the test. A latency check without any timed call should fail too.

Both descriptor tests have the same order: they open their connections, call `fds_settle_to` with a bound of 15 seconds, and only then ask the page for its folders with a limit of 500ms. By that time the wait has either succeeded or run out. On success the extra connections are mostly gone, so the check says the page is answered once the trouble is over. The comment above the pipelining test says the page is answered "meanwhile", which is a stronger claim than the code tests.

Suppose a server answers the page after 3 seconds while the peers' connections are open, and those connections end after 4 seconds. Under the present lines `fds_settle_to` returns a count within `idle_fds + 8`, the later calls take a few milliseconds, and the test passes. With a page call made during those 4 seconds, a time of about 3000ms goes into the `Latencies`, and the 500ms bound on the slowest call fails in a normal build. If every call comes back in 20ms, both versions pass.

The wait itself is where the page has to be called, since it can take most of the test's time. I give `fds_settle_to` an optional last parameter, `meanwhile`, which runs in each round of the loop before the 200ms sleep and the next reading. It defaults to nothing, so a call with three arguments behaves as before. Calling the page first and sleeping afterwards also leaves time for any descriptor the call itself uses briefly to be closed before the count is taken.

A watcher thread that calls the page in the background would be the other way. However, a `Page` hands out its ids and matches its replies without any locking that I know of, so it would need a second page, a stop signal and care with exceptions thrown on that thread. A callback in the polling loop keeps everything on the test's own thread, and a call that gets no reply at all still fails the test in the ordinary way. The cost is that one slow call can stretch the wait past `within` by its own duration, which is acceptable because such a call fails the latency check anyway.

The loop in `fds_settle_to` does not run at all if the first reading is already within the limit. If the callback were the only source of samples, a quick server would leave nothing measured. I therefore also call the page while the connections are being made: after each of the 20 pipelining peers has sent its requests, after every tenth of the 200 exchanges, and after each of the 20 connections left open. That guarantees at least 20 samples in the first test and 40 in the second, however fast the descriptors return.

For the bound I do not want all of `expect_held_up_by_nobody`. Its 100ms limit applies to the 95th percentile, and over 20 calls that index is the slowest call itself, so one scheduling delay on a busy machine could fail the test. The 500ms limit on the slowest call matches what both tests already ask of the page afterwards. I move that half into its own check, `expect_no_long_wait`, and let `expect_held_up_by_nobody` call it, so the number is written once. It goes through `support::time_bound`, which widens it only in sanitizer builds.

The shared check also needs to refuse an empty set of times. I expect `slowest()` to give zero when there are no times, and zero is under any bound, so a loop that never ran would look like a perfect result. `expect_no_long_wait` therefore first expects `times` not to be empty. The tests that use `expect_held_up_by_nobody` get this check as well. They should all time at least one call, so I do not expect any of them to change outcome.

The present checks stay in place: the descriptor count against `idle_fds + 8`, the new page `another` in the pipelining test, and the 500ms calls after the wait. Those later calls still pin down that the page works once things have settled, while the new samples cover the time before that. The second test's comment gets a sentence saying that the page is answered all the while.

@@ -53,10 +53,17 @@
     }
 };
 
+// The looser bound alone, for a page timed only now and then: over a few dozen calls the
+// 95th percentile leaves out one or two at most, so a busy machine could fail it.
+void expect_no_long_wait(const Latencies& l) {
+    EXPECT_FALSE(l.times.empty()) << "no call was timed";
+    EXPECT_LE(l.slowest(), support::time_bound(std::chrono::milliseconds{500})) << "slowest of " << l.times.size() << " calls";
+}
+
 void expect_held_up_by_nobody(const Latencies& l) {
     EXPECT_LE(l.nearly_all(), support::time_bound(std::chrono::milliseconds{100}))
         << "95th percentile over " << l.times.size() << " calls";
-    EXPECT_LE(l.slowest(), support::time_bound(std::chrono::milliseconds{500})) << "slowest of " << l.times.size() << " calls";
+    expect_no_long_wait(l);
 }
 
 
@@ -87,11 +94,14 @@
     return count;
 }
 
-// Waits until the process holds at most `limit` descriptors; the last reading.
-long fds_settle_to(pid_t pid, long limit, std::chrono::seconds within) {
+// Waits until the process holds at most `limit` descriptors; the last reading. `meanwhile`,
+// if given, runs before each further reading: a test can keep a page calling as it waits.
+long fds_settle_to(pid_t pid, long limit, std::chrono::seconds within,
+                   const std::function<void()>& meanwhile = nullptr) {
     const auto end = Clock::now() + within;
     long fds = open_fds(pid);
     while (fds > limit && Clock::now() < end) {
+        if (meanwhile) meanwhile();
         std::this_thread::sleep_for(200ms);
         fds = open_fds(pid);
     }
@@ -528,15 +538,21 @@
     page.time_get_folders();
     const long idle_fds = open_fds(server.pid());
 
+    // The page calls after each peer has sent its requests, then as the descriptors settle.
+    Latencies latencies;
+    const auto call_page = [&] { latencies.add(page.time_get_folders()); };
+
     // Each sends some 50,000 requests: their refusals are more than the kernel holds for it.
     constexpr int kPeers = 20;
     std::vector<std::unique_ptr<PipeliningPeer>> peers;
     for (int i = 0; i < kPeers; ++i) {
         peers.push_back(std::make_unique<PipeliningPeer>(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
         peers.back()->send_until_held(std::size_t{3} << 19);
+        call_page();
     }
     // Longer than a connection may wait for its request, so that bound plays its part too.
-    const long fds = fds_settle_to(server.pid(), idle_fds + 8, 15s);
+    const long fds = fds_settle_to(server.pid(), idle_fds + 8, 15s, call_page);
+    expect_no_long_wait(latencies);
     EXPECT_LE(fds, idle_fds + 8) << "idle with " << idle_fds << " descriptors";
     Page another(server);
     EXPECT_LE(another.time_get_folders(), 500ms);
@@ -551,6 +567,7 @@
 // fetching its files, another program asking without the token. Each gives its descriptor
 // back: none may stay held once its peer is gone, or a few thousand requests from any program
 // on the machine (or a long-lived page's own reloads) would use up the server's descriptors.
+// The page is answered all the while.
 TEST_F(ServerUnderLoad, ConnectionsGiveTheirDescriptorBackAfterTheirAnswer) {
     Page page(server);
     page.time_get_folders();
@@ -558,15 +575,22 @@
 
     const std::string refused = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string fetched = fmt::format("GET /?token={} HTTP/1.1\r\nHost: x\r\n\r\n", server.token());
+    Latencies latencies;
+    const auto call_page = [&] { latencies.add(page.time_get_folders()); };
     for (int i = 0; i < 200; ++i) {
         HttpExchange exchange(server.port(), i % 4 ? refused : fetched);
         ASSERT_TRUE(exchange.answer.starts_with(i % 4 ? "HTTP/1.1 403" : "HTTP/1.1 200")) << exchange.answer.substr(0, 200);
+        if (i % 10 == 0) call_page();
     }
     std::vector<std::unique_ptr<HttpExchange>> left_open;
-    for (int i = 0; i < 20; ++i) left_open.push_back(std::make_unique<HttpExchange>(server.port(), i % 2 ? refused : fetched));
+    for (int i = 0; i < 20; ++i) {
+        left_open.push_back(std::make_unique<HttpExchange>(server.port(), i % 2 ? refused : fetched));
+        call_page();
+    }
 
     // Longer than a connection may be left idle.
-    const long fds = fds_settle_to(server.pid(), idle_fds + 8, 15s);
+    const long fds = fds_settle_to(server.pid(), idle_fds + 8, 15s, call_page);
+    expect_no_long_wait(latencies);
     EXPECT_LE(fds, idle_fds + 8) << "idle with " << idle_fds << " descriptors";
     EXPECT_LE(page.time_get_folders(), 500ms);
 }
